Two Scene objects alive at once silently reset each other's program globals, so a test that overlaps them reads wrong pixels with no hint why. Creating a Scene while another is alive should fail the running test, with a message naming the overlap.

The constructor begins with resetProgramState() and the destructor ends with it, so a Scene assumes that it has the program's globals to itself. Nothing enforces that. If a test makes a default scene and then a 400 x 300 one in an inner block, the second constructor wipes the first scene's state, and the second destructor resets the globals again. When the test goes back to the outer scene, it works on start values, and whatever assertion fails there says nothing about the cause.

I want the report where the mistake happens, which is the second constructor. ADD_FAILURE() suits this: it marks the current test as failed and, unlike a fatal assertion, contains no return statement, so it can be used in a constructor. Setup then continues exactly as before. I prefer a count of living scenes to a flag. With a flag, if two scenes overlap and one of them ends, the flag is cleared although the other is still alive, and a third scene would pass unnoticed.

The placement of the count matters. The check comes first, before the reset, but the increment comes last in the constructor. If something in the setup throws, the destructor does not run, and an early increment would leave the count too high and make later tests fail falsely. The destructor decrements the count before it resets the globals. Scenes that follow one another therefore always find the count at 0 and report nothing. A unique_ptr that is assigned a new Scene while it still holds an old one does count as an overlap. That is right, because the old destructor would reset the globals under the new scene.

For the nested example, the present code constructs the 400 x 300 scene without comment. With the check, liveScenes is 1 at that point and the message reads "a 400 x 300 scene is set up with 1 still alive", followed by the reason. For two scenes in sequence, liveScenes goes 0, 1, 0, 1, 0 and no failure is raised. A test should pin down both cases, the nested one by expecting a non-fatal failure. Existing tests should be unaffected, since an overlap would probably have broken them already.

@@ -87,8 +87,20 @@
     return static_cast<Fixed>(std::lround(value * 65536.0));
 }
 
+namespace {
+
+// The scenes alive now, by which the constructor notices an overlap. A count rather than a flag:
+// when one of two overlapping scenes ends, the other is still there to be noticed.
+int liveScenes = 0;
+
+}   // namespace
+
 Scene::Scene(int16_t width, int16_t height)
 {
+    if (liveScenes > 0) {
+        ADD_FAILURE() << "a " << width << " x " << height << " scene is set up with " << liveScenes
+                      << " still alive; each scene resets the globals that they share";
+    }
     resetProgramState();
     // Must precede makeFloorTexture(), which copies entry 8 of this table.
     resTab = sharedTable();
@@ -98,10 +110,13 @@
     setPose(cells(2.75), cells(7.5), 0x8000);
     buildWorld();
     hitObserver = nullptr;
+    // Counted last: when the constructor throws, no destructor runs to take the scene off again.
+    ++liveScenes;
 }
 
 Scene::~Scene()
 {
+    --liveScenes;
     resetProgramState();
 }
 
